Resample2 finishes a successful resize and reports a failed one in two separate copies of the same code, one for nearest pixel and one for the filters. Have both methods share one ending, so they cannot drift apart. Results and error texts must stay the same.

Resample2 treats IM_NEAREST_NEIGHBOUR as a self-contained early exit. That branch calls ResampleNearest, prefixes a failure with "Resample: ", copies the attributes, transfers out to dst or to this image, and returns. The filter path below it does the same things around ResampleFiltered. The only real differences are which function fills out, and that the filters need a 24-bit source. Anyone who changes how a result is handed over, or how a failure is worded, has to remember both copies.

The filter path already has the variable that makes a shared ending possible. src starts as this and is redirected to trueColour only after a conversion. If the conversion is skipped for nearest pixel, src is still this, so copying attributes from *src is the same as the present copy from *this. I therefore keep one flag for the method, use it in the depth condition, and use it again to choose between the two resampling functions. Moving the ending into a free function would not work, because CopyAttributes is private and the header stays as it is. A local lambda would compile, but it would still leave two call sites and two error blocks.

Take an 8-bit image of 40x30 resized to 20x15. With IM_NEAREST_NEIGHBOUR, the present code passes *this to ResampleNearest and never reaches the bpp_ test. In the new code the test is reached but is false because of the flag, so ResampleNearest gets the same image at the same depth. With IM_LANCZOS, the flag is false and bpp_ is 8, so the image is converted and src points to trueColour, exactly as now. KernelOf and disableAveraging still matter only to the filters, since the conditional expression evaluates just the chosen call.

The one extra cost is that a nearest-pixel call now constructs an empty trueColour, as a filtered call on a 24-bit image already does. The key thing for a test to pin down is that a palette image resized with nearest pixel keeps its bit depth, while the same image resized with a filter comes out at 24 bits. It is worth checking both with dst given and with dst null, because both methods then depend on the same Transfer line.

@@ -454,18 +454,10 @@
     if (!dst || dst == this) return true;
     return dst->Copy(*this);
   }
-  if (interpolation == IM_NEAREST_NEIGHBOUR) {
-    if (!ResampleNearest(*this, newWidth, newHeight, out)) {
-      SetLastError("Resample: " + out.GetLastError());
-      return false;
-    }
-    out.CopyAttributes(*this);
-    out.Transfer(dst ? *dst : *this);
-    return true;
-  }
+  const bool nearest = interpolation == IM_NEAREST_NEIGHBOUR;
   const CImage* src = this;
   CImage trueColour;
-  if (bpp_ != 24) {
+  if (!nearest && bpp_ != 24) {
     // Filters mix colours, so palette images become true colour first.
     if (!trueColour.Copy(*this) || !trueColour.IncreaseBpp(24)) {
       SetLastError("Resample: " + trueColour.GetLastError());
@@ -473,11 +465,15 @@
     }
     src = &trueColour;
   }
-  if (!ResampleFiltered(*src, newWidth, newHeight, KernelOf(interpolation), !disableAveraging,
-                        out)) {
+  const bool resampled =
+      nearest ? ResampleNearest(*src, newWidth, newHeight, out)
+              : ResampleFiltered(*src, newWidth, newHeight, KernelOf(interpolation),
+                                 !disableAveraging, out);
+  if (!resampled) {
     SetLastError("Resample: " + out.GetLastError());
     return false;
   }
+  // Either way the result takes the attributes of src and goes to dst or back here.
   out.CopyAttributes(*src);
   out.Transfer(dst ? *dst : *this);
   return true;
